The content tests leave several field rules unchecked. Nothing exercises limited numbers, narrow integers, optional values, fixed-length arrays, accessor-backed fields or enum values given as numbers. A subclass's base fields are never loaded from JSON, and event calls are refused only for an unknown method name. A loader change could break any of these unnoticed.

Please cover them: values exactly at the limits load, values just past them fail with the file name and JSON path, event calls that are malformed or do not fit are refused, and copies keep such fields and call their own methods.

The table of broken content stops at an event entry that asks for the method "Fly". That row proves that an unknown name is refused, but a known name used wrongly is a different case. TestDoor registers Open, which takes no argument, and Count, which takes an int, so both kinds of misuse can be written with the methods the tests already have.

The field types show a similar gap. TestLockedDoor adds a bool called locked, and the doors have no number with declared limits, no integer narrower than int, no optional, no fixed-length array and no value behind accessors. The engine's Fields builder and its codecs support all of these, and each has its own rule for refusing or converting a value. A mistake in one of those rules would pass this suite today.

I want a separate component for these forms. Putting them on TestDoor would be shorter, but that class is about references, events and inheritance, and the doors also appear in the template. TestGauge can hold the number, optional, array and accessor cases without making the door harder to read.

The gauge's defaults have to make a skipped read visible. The float fill starts at 50, well inside its range of 0 to 100, and step starts at 1. The optional limit starts at 8 instead of empty, because a null in content could otherwise be ignored and still look right. The array marks starts at 1, 2, 3, while the tests load other numbers.

For step I choose int8_t. Its limits of -128 and 127 are small enough to step over by one in a readable row, whereas an int would need numbers of ten digits. It also checks that the codec uses the limits of the field's own type. The codec compares a JSON integer with those limits before it converts, so 128 has to be refused and must not wrap to -128.

The accessor field is called degrees in content but stores turns in C++. With 90 degrees the stored value must be 0.25, so a loader that bypassed the setter would leave a visibly wrong number. Both 90 / 360 and 0.25 * 360 are exact in a float, so the copy gives 0.25 as well, without rounding to worry about.

The load test puts its values right on the edges. "Low" has a fill of 0 and a step of -128, and "High" has a fill of 100 and a step written as 127.0. The last one matters because a whole number written as a decimal is accepted for an integer field, while 1.5 is not. A third object gives no fields at all, so the defaults are pinned too, including the optional's 8.

The same test loads a TestLockedDoor with a speed of 7, a mood of 5 and locked set to false. Speed and mood come from TestDoor through Inherit, so this shows that a subclass reads its base's fields from JSON. The number 5 is the value of Angry, which checks that an enum may be given by number as well as by name. Both mood and locked differ from their defaults of Happy and true.

The failures belong in the existing table, not in a second one. The loop after it already writes each scene to its own file, and its checks print the error they got, so a new row costs only the scene and the expected text. As an example, a fill of 101 has no row at present, and a loader that accepted it would pass. With the new row, the message must contain /objects/0/components/0/fill and say that the number 101 is out of range (from 0 to 100). A step of 127 loads, while a step of 128 must be refused.

For event calls I cover four mistakes. An entry without a method and an entry with the misspelt key args are refused while the entry itself is read, so these rows can name /onOpen/0. An arg given to Open and a Count with no arg on onOpen are refused when the target is matched. For those two I expect the same wording as the "Fly" row, because all three probably fail through the same reference check. I leave the path out of them for the same reason.

The check after the loop says that a failed load leaves no half-built objects behind, but it looks only for TestDoor. Several of the new rows fail while a TestGauge is being read, so the same check has to cover that type. Without it, a gauge left over from a bad fill would go unnoticed.

Copies need a test of their own, since a copy is made by writing the fields out and reading them back. The null limit is the interesting value here: if the writer dropped it, the copy would come out with 8. The test also gives fill, step, marks and degrees values that differ from the defaults, so each of them has to survive the trip.

The same scene covers events on a copy. A door listens to its own onCount with Count and a fixed arg of 3, followed by Open. Invoke(7) must add 3, because the fixed argument wins over the event's own, and must also raise opened to 1, because Open ignores the value. After Instantiate, invoking the copy's event must change the copy alone. If the targets still pointed at the original, its counted would become 6 and the copy's would stay 0.

The comment above the registered methods mentions only "Fly" as a reason for a failed load. I extend it with the two argument mistakes, since the table relies on them. The new fields also call for the array, cstdint and optional headers, which I include directly so that the test does not depend on the engine headers for them. Every expectation describes what the loader should already do, so the engine itself needs no change.

@@ -6,6 +6,10 @@
  * the copies that Instantiate makes. Field defaults are chosen to differ from the loaded values,
  * so a value that was not read shows up as a failure.
  */
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/Content.h"
@@ -62,7 +66,8 @@
         f("settings", &TestDoor::settings)("ranges", &TestDoor::ranges);
         f("onOpen", &TestDoor::onOpen)("onCount", &TestDoor::onCount);
         // Only names listed here can be the "method" of an event entry; an entry that asks for
-        // "Fly" makes the load fail.
+        // "Fly" makes the load fail. So does an "arg" for Open, which takes none, and a Count that
+        // gets its number neither from "arg" nor from the event.
         f.Method("Open", &TestDoor::Open).Method("Count", &TestDoor::Count);
     }
 };
@@ -78,6 +83,29 @@
     }
 };
 ENGINE_REGISTER(TestLockedDoor);
+
+// Holds the forms of field that the doors have no use for.
+class TestGauge : public Component {
+public:
+    // Limited to 0..100 in Describe; the default lies well inside.
+    float fill = 50;
+    // A narrow type, so that its limits of -128 and 127 are easy to step over.
+    int8_t step = 1;
+    // Starts with a value, so a null in content has something to clear.
+    std::optional<int> limit = 8;
+    std::array<int, 3> marks = {1, 2, 3};
+    // Content gives this in degrees, and the accessors convert.
+    float turns = 0;
+
+    static void Describe(Fields<TestGauge>& f) {
+        f("fill", &TestGauge::fill, FieldRange<float>{0, 100})("step", &TestGauge::step);
+        f("limit", &TestGauge::limit)("marks", &TestGauge::marks);
+        f.Property<float>(
+            "degrees", [](const TestGauge& g) { return g.turns * 360; },
+            [](TestGauge& g, float degrees) { g.turns = degrees / 360; });
+    }
+};
+ENGINE_REGISTER(TestGauge);
 
 namespace {
 
@@ -163,6 +191,49 @@
 
     // The same asset is one object for every user.
     EXPECT_EQ(f->settings, world->Runtime().GetContent().Load<TestSettings>("settings.json"));
+}
+
+TEST_F(ContentTest, FieldsTakeValuesAtTheirLimitsAndInTheirOtherForms) {
+    // "Low" and "High" sit exactly on the ends of both number fields. 127.0 is a whole number
+    // written as a decimal, and the mood 5 is Angry given by its value.
+    dir.Write("gauges.json", R"({"objects": [
+        {"name": "Low", "components": [
+            {"type": "TestGauge", "fill": 0, "step": -128, "limit": null, "marks": [7, 8, 9], "degrees": 90}]},
+        {"name": "High", "components": [{"type": "TestGauge", "fill": 100, "step": 127.0, "limit": 20}]},
+        {"name": "Plain", "components": [{"type": "TestGauge"}]},
+        {"name": "Locked", "components": [{"type": "TestLockedDoor", "speed": 7, "mood": 5, "locked": false}]}
+    ]})");
+    world->Runtime().Scenes().LoadScene("gauges.json");
+
+    SceneObject* lowObject = FindObject("Low");
+    SceneObject* highObject = FindObject("High");
+    SceneObject* plainObject = FindObject("Plain");
+    SceneObject* lockedObject = FindObject("Locked");
+    ASSERT_TRUE(lowObject && highObject && plainObject && lockedObject);
+
+    auto* low = lowObject->GetComponent<TestGauge>();
+    EXPECT_FLOAT_EQ(low->fill, 0);
+    EXPECT_EQ(static_cast<int>(low->step), -128);
+    EXPECT_FALSE(low->limit.has_value());
+    EXPECT_EQ(low->marks, (std::array<int, 3>{7, 8, 9}));
+    EXPECT_FLOAT_EQ(low->turns, 0.25f);
+
+    auto* high = highObject->GetComponent<TestGauge>();
+    EXPECT_FLOAT_EQ(high->fill, 100);
+    EXPECT_EQ(static_cast<int>(high->step), 127);
+    EXPECT_EQ(high->limit, std::optional<int>(20));
+
+    // A field that content leaves out is not touched, so the optional keeps its value here.
+    auto* plain = plainObject->GetComponent<TestGauge>();
+    EXPECT_FLOAT_EQ(plain->fill, 50);
+    EXPECT_EQ(plain->limit, std::optional<int>(8));
+    EXPECT_EQ(plain->marks, (std::array<int, 3>{1, 2, 3}));
+
+    // The first two fields are described by the base class.
+    auto* locked = lockedObject->GetComponent<TestLockedDoor>();
+    EXPECT_FLOAT_EQ(locked->speed, 7);
+    EXPECT_EQ(locked->mood, TestMood::Angry);
+    EXPECT_FALSE(locked->locked);
 }
 
 TEST_F(ContentTest, BrokenContentNamesTheFileAndTheJsonPath) {
@@ -189,6 +260,32 @@
         {R"({"objects": [{"colour": 1}]})", "/objects/0/colour: unknown object key 'colour'"},
         {R"({"objects": [{"components": [{"type": "TestDoor", "onOpen": [{"target": {"$ref": "x"}, "method": "Fly"}]}], "id": "x"}]})",
          "target with a method 'Fly'"},
+        // Values just outside what a field takes.
+        {R"({"objects": [{"components": [{"type": "TestGauge", "fill": 101}]}]})",
+         "/objects/0/components/0/fill: the number 101 is out of range (from 0 to 100)"},
+        {R"({"objects": [{"components": [{"type": "TestGauge", "fill": -1}]}]})",
+         "/objects/0/components/0/fill: the number -1 is out of range"},
+        {R"({"objects": [{"components": [{"type": "TestGauge", "step": 128}]}]})",
+         "/objects/0/components/0/step: the number 128 is out of range"},
+        {R"({"objects": [{"components": [{"type": "TestGauge", "step": -129}]}]})",
+         "/objects/0/components/0/step: the number -129 is out of range"},
+        {R"({"objects": [{"components": [{"type": "TestGauge", "step": 1.5}]}]})",
+         "/objects/0/components/0/step: expected a whole number"},
+        {R"({"objects": [{"components": [{"type": "TestGauge", "marks": [1, 2]}]}]})",
+         "/objects/0/components/0/marks: expected an array of the right length"},
+        {R"({"objects": [{"components": [{"type": "TestGauge", "degrees": "up"}]}]})",
+         "/objects/0/components/0/degrees: expected a number, found string"},
+        {R"({"objects": [{"components": [{"type": "TestDoor", "mood": 3}]}]})",
+         "/objects/0/components/0/mood: 3 is not a TestMood"},
+        // Event entries that are malformed, or whose argument does not fit the method.
+        {R"({"objects": [{"components": [{"type": "TestDoor", "onOpen": [{"target": {"$ref": "x"}}]}], "id": "x"}]})",
+         "/objects/0/components/0/onOpen/0: a call needs"},
+        {R"({"objects": [{"components": [{"type": "TestDoor", "onOpen": [{"target": {"$ref": "x"}, "method": "Count", "args": 3}]}], "id": "x"}]})",
+         "/objects/0/components/0/onOpen/0: unknown call key 'args'"},
+        {R"({"objects": [{"components": [{"type": "TestDoor", "onOpen": [{"target": {"$ref": "x"}, "method": "Open", "arg": 3}]}], "id": "x"}]})",
+         "target with a method 'Open'"},
+        {R"({"objects": [{"components": [{"type": "TestDoor", "onOpen": [{"target": {"$ref": "x"}, "method": "Count"}]}], "id": "x"}]})",
+         "target with a method 'Count'"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -202,6 +299,7 @@
     }
     // A failed load leaves no half-built objects behind.
     EXPECT_TRUE(FindAll<TestDoor>(true).empty());
+    EXPECT_TRUE(FindAll<TestGauge>(true).empty());
 }
 
 TEST_F(ContentTest, ABrokenAssetFailsOnEveryLoadNotOnlyTheFirst) {
@@ -255,6 +353,39 @@
     EXPECT_EQ(FindAll<TestDoor>().size(), 4u);
 }
 
+TEST_F(ContentTest, InstantiateCopiesGaugeFieldsAndPointsEventCallsAtTheCopy) {
+    dir.Write("bell.json", R"({"objects": [{"name": "Bell", "components": [
+        {"type": "TestDoor", "id": "bell", "onCount": [
+            {"target": {"$ref": "bell"}, "method": "Count", "arg": 3},
+            {"target": {"$ref": "bell"}, "method": "Open"}]},
+        {"type": "TestGauge", "fill": 75, "step": -5, "limit": null, "marks": [4, 5, 6], "degrees": 90}]}
+    ]})");
+    world->Runtime().Scenes().LoadScene("bell.json");
+    SceneObject* bell = FindObject("Bell");
+    ASSERT_TRUE(bell);
+    auto* door = bell->GetComponent<TestDoor>();
+    // The fixed 3 wins over the event's own 7, and Open ignores the value.
+    door->onCount.Invoke(7);
+    EXPECT_EQ(door->counted, 3);
+    EXPECT_EQ(door->opened, 1);
+
+    SceneObject* copy = Instantiate(bell);
+    auto* copiedDoor = copy->GetComponent<TestDoor>();
+    copiedDoor->onCount.Invoke(7);
+    EXPECT_EQ(copiedDoor->counted, 3);
+    EXPECT_EQ(copiedDoor->opened, 1);
+    // The original was not called again.
+    EXPECT_EQ(door->counted, 3);
+    EXPECT_EQ(door->opened, 1);
+
+    auto* gauge = copy->GetComponent<TestGauge>();
+    EXPECT_FLOAT_EQ(gauge->fill, 75);
+    EXPECT_EQ(static_cast<int>(gauge->step), -5);
+    EXPECT_FALSE(gauge->limit.has_value());  // empty, not back at the default 8
+    EXPECT_EQ(gauge->marks, (std::array<int, 3>{4, 5, 6}));
+    EXPECT_FLOAT_EQ(gauge->turns, 0.25f);
+}
+
 TEST(EnumTest, NamesAndValuesFollowTheDeclaration) {
     EXPECT_EQ(EnumName(TestMood::Calm), "Calm");
     EXPECT_EQ(static_cast<int>(TestMood::Happy), 0);
